NBHOST_TEST_FAIL makes a named call fail every time it is made. A test therefore cannot let the first fsync succeed and fail the second, so error paths that lie behind an earlier success of the same call stay out of reach.

Let an entry say which call it means: `fsync=EIO@2` for the second alone, `fsync=EIO@2+` for the second and every later one. One plan may hold several such entries for the same call. Closes that NBHOST_TEST_FAIL_CLOSE_UNDER leaves out should not count. Entries without a number keep their meaning, and a malformed number should fail every call.

Today planned_error looks for the entry in NBHOST_TEST_FAIL that starts with the name of the call and an equals sign, and returns its error. Nothing in it remembers earlier calls, so the answer is the same each time. If a program syncs a file and later syncs something else, a plan of `fsync=EIO` already stops it at the first fsync. The handling of a failure in the second one cannot be tested this way.

The smallest extension is a suffix on the entry itself. A separate environment variable for the number would have to repeat the name of the call, and it would need its own parser. The entry already ties a call to an error, so the position belongs there too. The character `@` appears in no name in kErrors, so it separates the two parts without ambiguity. I want two forms: `@2` for a single failure after which things recover, and `@2+` for a disk that breaks and stays broken.

Take the plan `fsync=EPERM@2` under the present lines. The text after the equals sign is `EPERM@2`, which is seven characters long and matches no name in kErrors. The function falls through to `return EIO`, so the very first fsync fails, and with the wrong error. Under the new lines the name ends at the `@`. The first call has number 1, is_due compares it with 2 and says no, and the loop moves on and finally returns 0. The second call has number 2 and gets EPERM, and the third goes through again.

With `fsync=EIO@2+` the first call goes through as well, but the second, the third and all later ones get EIO, because is_due then tests for greater or equal. A plain `fsync=EIO` has no `@`, so memchr returns a null pointer, the entry applies at once and every call fails as it does now. The rule that an unlisted error name still fails the call with EIO also stays, now applied to the part before the `@`.

The counting needs one number per call name, and it has to be right when several threads make the same call. I use a small table of atomic counters next to planned_error. A static counter in each wrapper, passed in as an argument, would also work, but it would change every caller of planned_error for no gain. The counters are initialised by constant expressions, which matters in a preloaded library: close may well be called before the dynamic constructors of this library would have run.

The number is taken once at the top of planned_error, after the check for a missing plan, and not once per matching entry. That makes several entries for one call work together. With `fsync=EIO@1,fsync=ENOSPC@3` the first call matches the first entry. The third call skips the first entry, because that entry is not due, and matches the second. If each entry advanced the counter, the numbers would depend on how many entries the plan holds. The first entry that is due wins, so for plans without numbers the first match still decides.

A malformed suffix needs a decision. An entry such as `fsync=EIO@` or `fsync=EIO@x` could be ignored, but then a typing mistake would let every call through, and a test that expects tolerance of the error would pass without having tested anything. The function already prefers to fail for an unknown error name, so I follow that: is_due returns true when there is no number, when the number is 0, or when anything but a single `+` follows the digits. I read the digits by hand because close may run in a child between fork and exec, where only simple code is safe.

close needs a change of order. At present it asks planned_error first and close_is_aimed_at second. With counting, every close in the process would advance the number, including those of files outside the prefix, and `close=EIO@1` would usually be spent on a descriptor that the test does not care about. So the aim is checked first, and only an aimed close asks for its planned error. The cost is that a process with the prefix set but no planned close now resolves the name of each descriptor. That is an odd combination, and it costs only a readlink.

The counts belong to a process. A forked child inherits the values of its parent and goes on from there, while a newly executed program starts from zero again. The comment at the top should say so, because a test that counts calls across a fork would otherwise be surprised. The comment above close also has to say that the closes left out by the prefix are not counted.

A test should pin down that `@2` lets the first call succeed, fails the second with the named error and lets the third succeed, and that `@2+` keeps failing. It should also check two numbered entries for one call, a malformed number that fails the first call, and a numbered close with a prefix set, where closes of other files come first and do not use up the number.

@@ -2,6 +2,10 @@
 // and its name, preloaded (LD_PRELOAD) into an nbhost under test: NBHOST_TEST_FAIL="fchmod=EPERM,fsync=EIO"
 // makes each named call fail with that error and change nothing, as a file system without
 // permission bits (FAT), a failing disk or a full one would. Calls it does not name go through.
+// A number picks the call to fail: "fsync=EIO@2" fails the second fsync alone, "fsync=EIO@2+" the
+// second and every later one. A call may have several entries ("fsync=EIO@1,fsync=ENOSPC@3"); the
+// first one that is due decides. Calls are counted from 1 over all threads of a process; a forked
+// child goes on from its parent's count, a program it executes starts anew.
 //
 // It also holds nbhost inside a write, for a test to signal it there with no race:
 // NBHOST_TEST_HOLD="ftruncate", "fsync" or "rename" names the call after which to hold (once the real call
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,22 +40,51 @@
 } const kErrors[] = {{"EPERM", EPERM}, {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EIO", EIO},
                      {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EACCES", EACCES}};
 
-// The error `call` is to fail with, or 0 when it goes through.
+// How often each call that a plan can name was made; set up at compile time, as a close may come
+// before any constructor here would run.
+struct Counter {
+  const char* name;
+  std::atomic<unsigned> calls;
+} counters[] = {{"fchmod", {0}}, {"fchown", {0}}, {"fsync", {0}}, {"rename", {0}}, {"close", {0}}};
+
+// Counts one more `call` and returns its number, 1 for the first.
+unsigned count_call(const char* call) {
+  for (Counter& c : counters) {
+    if (std::strcmp(c.name, call) == 0) return c.calls.fetch_add(1) + 1;
+  }
+  return 0;
+}
+
+// Whether the text after an entry's '@' means the `nth` call: "2" is the second alone, "2+" the
+// second and every later one. Anything else means every call, so that a mistyped plan still fails.
+bool is_due(const char* at, const char* end, unsigned nth) {
+  unsigned wanted = 0;
+  for (; at < end && *at >= '0' && *at <= '9'; ++at) wanted = wanted * 10 + static_cast<unsigned>(*at - '0');
+  const bool onwards = at < end && *at == '+';
+  if (onwards) ++at;
+  if (wanted == 0 || at != end) return true;
+  return onwards ? nth >= wanted : nth == wanted;
+}
+
+// The error this `call` is to fail with, or 0 when it goes through. Ask once per call: it counts.
 int planned_error(const char* call) {
   const char* plan = std::getenv("NBHOST_TEST_FAIL");
   if (plan == nullptr) return 0;
+  const unsigned nth = count_call(call);
   const size_t n = std::strlen(call);
   for (const char* at = plan; *at != '\0';) {
     const char* end = std::strchr(at, ',');
     if (end == nullptr) end = at + std::strlen(at);
     if (static_cast<size_t>(end - at) > n && std::strncmp(at, call, n) == 0 && at[n] == '=') {
       const char* error = at + n + 1;
-      for (const Known& k : kErrors) {
-        if (std::strlen(k.name) == static_cast<size_t>(end - error) && std::strncmp(error, k.name, end - error) == 0) {
-          return k.value;
+      const char* tag = static_cast<const char*>(std::memchr(error, '@', static_cast<size_t>(end - error)));
+      if (tag == nullptr || is_due(tag + 1, end, nth)) {
+        const size_t length = static_cast<size_t>((tag == nullptr ? end : tag) - error);
+        for (const Known& k : kErrors) {
+          if (std::strlen(k.name) == length && std::strncmp(error, k.name, length) == 0) return k.value;
         }
+        return EIO;  // a name not listed above still fails the call
       }
-      return EIO;  // a name not listed above still fails the call
     }
     at = *end == ',' ? end + 1 : end;
   }
@@ -178,8 +212,8 @@
 
 // close: the descriptor is closed for real and the planned error reported after, as a close on NFS
 // reports a write the server refused. With NBHOST_TEST_FAIL_CLOSE_UNDER set to a path prefix, only
-// descriptors of files whose names start with it fail (the others close as ever); unset, every
-// close fails as planned.
+// descriptors of files whose names start with it fail (the others close as ever, and are not
+// counted for an "@N" in the plan); unset, every close fails as planned.
 namespace {
 
 bool close_is_aimed_at(int fd) {
@@ -204,8 +238,9 @@
 
 extern "C" int close(int fd) {
   static const auto next = real<int (*)(int)>("close");
-  const int err = planned_error("close");
-  if (err == 0 || !close_is_aimed_at(fd)) return next(fd);
+  // The aim comes first: planned_error counts the close.
+  const int err = close_is_aimed_at(fd) ? planned_error("close") : 0;
+  if (err == 0) return next(fd);
   if (next(fd) != 0) return -1;
   errno = err;
   return -1;
